Some culling handler tests cannot tell a run that stopped with a message from one that went to its end and wrote no line, because both leave the output empty. A list that is wrongly refused, or a faulty list that is wrongly accepted, can therefore pass. The tests should tell the two apart where an empty output is expected, and check the logged counts of completed runs that write nothing. The comparison of case-blind lists with pattern lists should also cover its longest line being written, since at present its lists only ever drop that line.

TCullOutcome carries the output, the log and Stopped, which is empty when the run went to its end. KeepsAndDeletesLines reads just the Output of each CullText call and compares it with c.output. When a case expects some lines, that is enough, because a run stopped in TaskInit could not have written them. When a case expects an empty output, the check also passes for a run that refused its parameters and never read a line.

The input ["", "/&&", ""] over "a\r\nb\r\n" shows the gap. A delete list without groups matches every line, so the right outcome is an empty output after reading two lines. If Build began to refuse that text, the output would be empty as well, and the present comparison would still succeed. With Stopped compared to "" first, the refusal fails the test, and c.name tells which case it was.

The opposite mistake can hide in ListsAndCountersOfAnEarlierRunAreReplaced. It runs the keep list "/cat&&|dog" over "cat\r\n" and expects no output, as its example of a stopped run. Suppose the delimiter check were lost and each group took its own first character as its delimiter. The line "cat" would satisfy the first group but not the one asking for dog, so it would be dropped and the output would still be "". The check would pass although no run had stopped, and the last run would no longer follow a stopped one.

I change that input to "cat dog\r\n", which holds both terms, so a run that went on under that reading would write the line. I also check that Stopped is not empty. I do not repeat the whole message there, because FaultyParametersStopTheRunWithTheirMessage already compares Stopped with the message of each of its cases, and this test is about state carried from one run to the next.

The loop over faulty parameters has the same weak input. It does check the message, so it cannot miss a stop altogether, but its second check, that the output is empty, proves little for "/cat&&|dog" over "cat\r\n". With "cat dog\r\n" that keep list would let the line through if the fault were overlooked. The delete list ",a&&/b" would not remove it either, since the line holds an a but no b. An empty output then really comes from the stop.

Checking Stopped in the table loop shows that a run ended, but not that it read its lines. I therefore want a separate test for completed runs that write nothing, comparing the whole ProcessingPart of the log. For "//" over "a\r\n/\r\n" it expects 0 null lines in, 2 text lines in and 0 out. For "/cat" with "/dog" deleted, over "cat dog\r\n\r\nelk\r\n", it expects 1 null line in and 2 text lines in, with both out counts 0. An input of one empty and one blank line without lists gives 2 null lines in and no text lines. I could put counts into every row of kCullCases instead, but they matter most where the output says nothing, and the wider table would be harder to read.

The case-blind comparison has a related blind spot. Its last line is 2048000 bytes long, all x except for "ELk" at the very end. The first list asks for cat, moose or a code-page term, the second needs cat in its first group, and the third deletes elk. So none of the three lists writes this line, and both paths agree on its absence. If both dropped it for some other reason, such as losing the end of the input, the two outputs would still be equal.

I add a fourth list, "/cat/elk" with "/dog" deleted, which has to keep the last line because of the match at its end. Each list now says whether the last line is kept, and the loop checks that got.Output ends with it or does not. Agreement between the two paths stays the main check, and this one pins the longest line to a fixed answer that does not depend on the pattern path. It also fails if the line is written cut short, because the whole line with its CR LF is compared.

In the same loop only expected.Stopped is asserted today. A stop in the case-blind run would already show as a difference in the output, but the failure would print just the two lists. Asserting got.Stopped as well makes the failure show the stop message. The suffix check compares a bool, for the same reason as the existing EXPECT_TRUE on ==: a failure must not print megabytes of text.

One point rests on code outside these tests: that the reader delivers a line of exactly 2048000 bytes whole. The test's own description calls this the longest length read, so the new list should probably keep it as one record. The engine headers already use std::span and concepts, so std::string::ends_with is within the language version in use. No handler code has to change, and the existing output comparisons all stay.

@@ -99,10 +99,44 @@
 };
 
 // All the cases run through the same handlers object, so each run must work from its own
-// parameters alone.
+// parameters alone. A stopped run leaves the output empty too, so each run must also have gone to
+// its end.
 TEST_F(CullRun, KeepsAndDeletesLines) {
   for (const CullCase& c : kCullCases) {
-    EXPECT_EQ(CullText(c.params, c.input).Output, c.output) << c.name;
+    const TCullOutcome run = CullText(c.params, c.input);
+    EXPECT_EQ(run.Stopped, "") << c.name;
+    EXPECT_EQ(run.Output, c.output) << c.name;
+  }
+}
+
+// A run that writes no line still goes to its end and logs the lines it read.
+TEST_F(CullRun, RunsThatWriteNothingLogTheirCounts) {
+  const struct {
+    TCullParams params;
+    const char* input;
+    const char* nullLinesIn;
+    const char* textLinesIn;
+  } cases[] = {
+      {{"", "/&&", ""}, "a\r\nb\r\n", "0", "2"},
+      {{"//", "", ""}, "a\r\n/\r\n", "0", "2"},
+      {{"/cat", "/dog", ""}, "cat dog\r\n\r\nelk\r\n", "1", "2"},
+      {{"", "", ""}, "\r\n  \r\n", "2", "0"},
+  };
+  for (const auto& c : cases) {
+    const TCullOutcome run = CullText(c.params, c.input);
+    EXPECT_EQ(run.Stopped, "");
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(ProcessingPart(run.Log),
+              "\r\n  Input file ........ <dir>/In.txt\r\n"
+              "\r\nResults\r\n\r\n"
+              "  Null Lines In ..... " +
+                  std::string(c.nullLinesIn) +
+                  "\r\n"
+                  "  Null Lines Out .... 0\r\n"
+                  "  Text Lines In ..... " +
+                  c.textLinesIn +
+                  "\r\n"
+                  "  Text Lines Out .... 0\r\n");
   }
 }
 
@@ -184,7 +218,8 @@
        "Note: You cannot switch delimiters within an Anding (&&) list"},
   };
   for (const auto& c : cases) {
-    const TCullOutcome run = CullText(c.params, "cat\r\n");
+    // If the fault were overlooked, the line would be written: it holds cat and dog, but no b.
+    const TCullOutcome run = CullText(c.params, "cat dog\r\n");
     EXPECT_EQ(run.Stopped, c.message);
     EXPECT_EQ(run.Output, "");
     // The run stopped in TaskInit, after its parameters were logged.
@@ -197,7 +232,10 @@
 TEST_F(CullRun, ListsAndCountersOfAnEarlierRunAreReplaced) {
   EXPECT_EQ(CullText({"/cat", "/dog", ""}, "cat\r\ndog\r\ncat dog\r\n").Output, "cat\r\n");
   EXPECT_EQ(CullText({"", "", ""}, "cat\r\ndog\r\n").Output, "cat\r\ndog\r\n");
-  EXPECT_EQ(CullText({"/cat&&|dog", "", ""}, "cat\r\n").Output, "");
+  // The line holds both terms, so only a stop keeps it out of the output.
+  const TCullOutcome stopped = CullText({"/cat&&|dog", "", ""}, "cat dog\r\n");
+  EXPECT_NE(stopped.Stopped, "");
+  EXPECT_EQ(stopped.Output, "");
   const TCullOutcome run = CullText({"", "/cat", ""}, "cat\r\ndog\r\n");
   EXPECT_EQ(run.Output, "dog\r\n");
   EXPECT_NE(run.Log.find("  Text Lines In ..... 2\r\n  Text Lines Out .... 1\r\n"), std::string::npos)
@@ -241,20 +279,29 @@
     input += line + std::string(random() % 3, ' ') + "\r\n";
   }
   // A 2048000-byte last line whose only match is "ELk" at its very end.
-  input += std::string(2048000 - 3, 'x') + "ELk\r\n";
-  const TCullParams lists[] = {
-      {"/cat/moose/\x9a\xff", "/dog/elk", ""},
-      {"/cat&&/\x8a\x9f", "", "/NK"},
-      {"", "/elk/c@t/{LK", "/NS"},
+  const std::string lastLine = std::string(2048000 - 3, 'x') + "ELk\r\n";
+  input += lastLine;
+  const struct {
+    TCullParams blind;
+    bool lastLineKept;
+  } lists[] = {
+      {{"/cat/moose/\x9a\xff", "/dog/elk", ""}, false},
+      {{"/cat&&/\x8a\x9f", "", "/NK"}, false},
+      {{"", "/elk/c@t/{LK", "/NS"}, false},
+      {{"/cat/elk", "/dog", ""}, true},
   };
   // The same lists with /KR/DR added run on the pattern path, and that run is taken as the
   // expected result.
-  for (const TCullParams& blind : lists) {
+  for (const auto& list : lists) {
+    const TCullParams& blind = list.blind;
     TCullParams upper = blind;
     upper.Controls += "/KR/DR";
     const TCullOutcome expected = CullText(upper, input);
     const TCullOutcome got = CullText(blind, input);
     ASSERT_EQ(expected.Stopped, "");
+    ASSERT_EQ(got.Stopped, "");
+    // The longest line has a known answer, whatever the two paths agree on.
+    EXPECT_EQ(got.Output.ends_with(lastLine), list.lastLineKept) << blind.Keep << " " << blind.Delete;
     // Guards against the two runs agreeing on an almost empty output.
     EXPECT_GT(expected.Output.size(), 10000u);
     // EXPECT_TRUE on == keeps gtest from printing megabytes of output when the two differ.
